The diagram benchmark only times filling an empty diagram. Loading new values into a diagram that already holds its 1,000 bars is not measured, so a slowdown in replacing old bars would go unnoticed. Please measure that reload as well, against plain child widgets that are freed and created again. The existing first-load benchmark should keep its name and printed wording.

Today each diagram run constructs a fresh `TskDiagram`, shows it and times a single `LoadValueLines(lines)`. The baseline does the matching thing: it times the creation of `Bars` plain `QWidget` children in a fresh parent. Both sides start empty, so neither figure includes the cost of getting rid of old widgets. I know that `LoadValueLines` is documented as rebuilding every bar and that `Clear` frees the bars last first. A second load therefore probably destroys 1,000 widgets before it makes 1,000 new ones, and no timing covers that path.

The reload needs its own baseline. Comparing it with creation alone would charge the diagram for destruction that the plain side never does, and the ratio would say little. So the plain side also has to free its children inside the timed work, and in the same order, newest first, because removing a child from a long child list can cost different amounts depending on its position. I put the freeing and the creation into one lambda, `build`. For a reload, it runs once untimed to fill the parent and then once under `CpuMsOf`. The diagram side mirrors this with one untimed `LoadValueLines` before the timed one.

I share one body, `runDiagram`, with a `reload` flag, instead of copying the benchmark, so the sizes, the geometry and the alternation of the two sides cannot drift apart. A benchmark argument would also work, but it would add a suffix to the name of the existing benchmark and break comparisons with earlier results. Two thin functions avoid that: `BM_DiagramOfThousandBars` passes false and `BM_DiagramReload` passes true. They also keep the counters of the two measurements separate, since each one reports through its own `state`.

Take the first load. Under the present lines the parent has no children, and the timed work creates 1,000 widgets, the last one at y = 19980. Under the new lines the timed work also takes the empty child list and deletes nothing, which is negligible beside the creation, and the report strings are the same. Now take the reload. The present lines have no run that reaches it. With the new lines the parent already holds 1,000 children when timing starts, so the timed work is 1,000 deletions followed by 1,000 creations, and the diagram starts its timed load with its bars in place.

One detail matters for safety: deleting a child changes the parent's own list, so `build` takes a copy of `parent.children()` and walks that copy backwards. I state no target for the reload, because nothing yet says what ratio is acceptable; the comment at the top only describes the comparison. There is no pass or fail to assert here. What is worth checking is that a run lists both benchmarks, and that the reload line names its baseline as widgets freed and created again.

@@ -1,6 +1,8 @@
 // The bar diagram and the media player:
 // - loading a diagram of 1,000 bars against creating 1,000 plain child
 //   widgets alone (target: within 2x);
+// - loading it again while it holds its 1,000 bars against freeing 1,000
+//   plain child widgets and creating them again;
 // - building a window that holds a media player with no file against the
 //   same window without it (target: nothing measurable; the player device
 //   is made on the first load).
@@ -36,7 +38,9 @@
     std::printf("%s: %.2f ms; %s %.2f ms; ratio %.2f\n", what, s, name, b, s / b);
 }
 
-void BM_DiagramOfThousandBars(benchmark::State& state) {
+// Times loading the bars against creating as many plain widgets. With reload
+// both sides are filled beforehand, so the old ones are replaced.
+void runDiagram(benchmark::State& state, bool reload) {
     QStringList lines;
     for (int i = 0; i < Bars; ++i)
         lines << QString("Раздел %1=%2,5").arg(i).arg((i * 37) % 500);
@@ -50,22 +54,41 @@
                 QWidget parent(&window);
                 parent.resize(300, 200);
                 parent.show();
-                plain.push_back(CpuMsOf([&] {
+                auto build = [&] {
+                    // Last first, the order in which the diagram frees its bars.
+                    const QObjectList old = parent.children();
+                    qDeleteAll(old.rbegin(), old.rend());
                     for (int i = 0; i < Bars; ++i)
                         (new QWidget(&parent))->setGeometry(0, i * 20, 300, 20);
-                }));
+                };
+                if (reload) build();
+                plain.push_back(CpuMsOf(build));
             }
             {
                 TskDiagram d(&window);
                 d.resize(300, 200);
                 d.show();
+                if (reload) d.LoadValueLines(lines);
                 diagram.push_back(CpuMsOf([&] { d.LoadValueLines(lines); }));
             }
         }
     }
-    report("diagram of 1000 bars loads", "1000 plain child widgets", diagram, plain, state);
+    if (reload)
+        report("diagram of 1000 bars reloads", "1000 plain child widgets freed and created again", diagram,
+               plain, state);
+    else
+        report("diagram of 1000 bars loads", "1000 plain child widgets", diagram, plain, state);
+}
+
+void BM_DiagramOfThousandBars(benchmark::State& state) {
+    runDiagram(state, false);
 }
 BENCHMARK(BM_DiagramOfThousandBars)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DiagramReload(benchmark::State& state) {
+    runDiagram(state, true);
+}
+BENCHMARK(BM_DiagramReload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A window of a few dozen objects, with or without a media player and its
 // track bar.
